The static file server compresses answers only with gzip. A client that sends `Accept-Encoding: deflate` gets the plain bytes, so a client's deflate decoding cannot be exercised against this server. Please send the file in the deflate coding (zlib format) with a matching Content-Encoding when the client names deflate and does not accept gzip. Clients that accept gzip, including through `*`, must keep getting gzip. The deflate form needs its own ETag, and If-None-Match should answer 304 for a current copy cached in plain, gzip or deflate form, whatever the client accepts now.

The serving code makes one yes-or-no decision about compression. It calls `acceptsGzip(request)`, uses the result to pick between `tag` and `gzipTag` for the ETag, and later either runs `gzipBytes` and sets Content-Encoding to gzip or leaves the bytes alone. A client that sends `Accept-Encoding: deflate` therefore falls into the plain branch, although it has named a coding that zlib can produce just as easily.

That matters because the server is a stand-in for a feed host, and its value lies in giving a client the answers that real hosts give. A client that decodes deflate cannot have that path tested here at present. The answer is still legal HTTP, since a server may always send the identity form, so this is a missing capability and not a wrong answer.

The HTTP coding named deflate is the zlib format: deflate data with a zlib header and trailer. It is not the raw deflate stream, and mixing up the two is the classic mistake. In `deflateInit2` the container follows from the window bits argument. The present `15 + 16` asks for the largest window with a gzip wrapper, while plain 15 asks for the same window with a zlib wrapper. Nothing else in the compression call has to differ.

So I turn the body of `gzipBytes` into `compressBytes`, which takes the window bits, and keep `gzipBytes` as a one-line call with the gzip value. The two values become `kZlibWindowBits` and `kGzipWindowBits`, with a comment that says what the extra 16 does. The alternative is a second function beside `gzipBytes`, but it would duplicate the buffer sizing and the `Z_STREAM_END` check for the sake of one integer.

The Accept-Encoding parser gets the same treatment. Its loop splits the list, trims the name and handles a zero weight, and only the comparison mentions gzip. I move it into `acceptsCoding`, which takes the coding name, and `acceptsGzip` becomes a call to it. `acceptsGzip` and `gzipBytes` are both declared in the header, so their signatures and results stay as they are. The new helpers sit in an unnamed namespace because no other file needs them.

The wildcard needs some care. Today an item `*` counts as gzip, and that must continue. If `*` also counted for deflate, a header such as `gzip;q=0, *` would switch from plain bytes to deflate, although the client never named deflate. I prefer to require the explicit name, so `acceptsCoding` takes a flag `orAny` that is true for gzip and false for deflate. With that rule, `gzip;q=0, *` still gets the plain form.

The flag also gives a sensible result for `*;q=0, deflate`. The gzip question meets `*;q=0` first and is refused, as it is now. The deflate question skips the wildcard item, reaches `deflate` and accepts it. Treating `*` as a match for both codings would have let the first item refuse deflate as well, even though the client explicitly asks for it.

When both codings are acceptable, gzip wins. I compute `deflated` as `!gzip && acceptsCoding(request, "deflate", false)`, so the common header `gzip, deflate` gives exactly what it gives today, and so does `deflate, gzip`. I do not rank the two codings by their weights. The parser only recognises a zero weight as a refusal, and a preference order would change answers that gzip clients already receive.

The entity tag has to follow the bytes. A strong ETag promises identical content, so the deflate form cannot share `tag` or `gzipTag`. I add `deflateTag`, built from the same `tagText` with the suffix `-df`, in parallel to the existing `-gz`. The Vary header already names Accept-Encoding, which covers the new variation, so it needs no change.

`tagMatches` then has to know the third tag. Its present rule is that a cached gzip copy still counts as current when the client now asks without gzip, and the reverse. The same reasoning applies to a deflate copy: every form is built from the same file, so any of the three tags proves that the client's copy is current. I pass `deflateTag` as a fourth parameter and extend the comparison. The weak-prefix handling happens before that comparison, so `W/` tags work for deflate too.

Take a request with `Accept-Encoding: deflate`, and suppose `tagText` holds an opening quote followed by `ff-3b9aca00`. Under the present lines `gzip` is false, so the ETag is `"ff-3b9aca00"`, the body is the plain file and no Content-Encoding is set here. Under the new lines `deflated` is true, the ETag is `"ff-3b9aca00-df"`, the body is the zlib stream and Content-Encoding is `deflate`.

Now let that client return with `If-None-Match: "ff-3b9aca00-df"` while the file is unchanged. The present comparison knows only the plain and the `-gz` tag, so it would not match. The new one matches and the answer is 304. The result is the same if the client has meanwhile switched to `Accept-Encoding: gzip`; the 304 then carries the gzip tag in its ETag header, just as a plain copy revalidated with gzip does today. With `deflate;q=0` the zero weight refuses the coding and the plain form goes out.

An empty file should be safe as well. `compressBytes` keeps the `deflateBound` sizing with its slack, and an empty input still yields a small, valid zlib stream. I also leave the failure behaviour alone: if `deflateInit2` does not return `Z_OK`, the result is an empty string, as it already is for gzip. The file's opening comment speaks of gzip alone and of two entity tags, so it has to change to stay true.

A test should request a file with `Accept-Encoding: deflate` and inflate the raw body with window bits 15, so that a gzip or raw stream would fail, then compare it with the file. It should also check Content-Encoding, the `-df` ending of the ETag and a 304 for each of the three tags. Finally it should pin down the selection: `gzip, deflate` and `*` give gzip, `*;q=0, deflate` gives deflate, and `deflate;q=0` and `gzip;q=0, *` give the plain file.

@@ -1,9 +1,9 @@
 /*
- * Serves files from one folder with HTTP validators and optional gzip, and holds the date and
- * header helpers this needs. serve checks the path, then stats and reads the whole file. It builds
- * two entity tags from size and modification time and answers 304 when If-None-Match or
- * If-Modified-Since says the client's copy is current. Otherwise it sends the bytes through
- * sendBody with the static rules, gzipped when Accept-Encoding allows.
+ * Serves files from one folder with HTTP validators and optional gzip or deflate, and holds the
+ * date and header helpers this needs. serve checks the path, then stats and reads the whole file.
+ * It builds three entity tags from size and modification time and answers 304 when If-None-Match
+ * or If-Modified-Since says the client's copy is current. Otherwise it sends the bytes through
+ * sendBody with the static rules, compressed when Accept-Encoding allows.
  */
 #include "tools/store-server/StaticFiles.h"
 
@@ -53,8 +53,9 @@
     return tag;
 }
 
-// Whether an If-None-Match list names the identity or the gzip tag.
-bool tagMatches(const std::string& list, const std::string& tag, const std::string& gzipTag) {
+// Whether an If-None-Match list names the identity, the gzip or the deflate tag.
+bool tagMatches(const std::string& list, const std::string& tag, const std::string& gzipTag,
+                const std::string& deflateTag) {
     std::string_view rest = list;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
@@ -68,9 +69,9 @@
             item.remove_suffix(1);
         }
         item = withoutWeakPrefix(item);
-        // Either tag counts, so a client that cached the gzip form still gets 304 when it now asks
-        // without gzip, and the reverse.
-        if (item == "*" || item == tag || item == gzipTag) {
+        // Any of the three tags counts, so a client that cached one form still gets 304 when it
+        // now asks for another.
+        if (item == "*" || item == tag || item == gzipTag || item == deflateTag) {
             return true;
         }
     }
@@ -165,7 +166,10 @@
     return time != static_cast<std::time_t>(-1);
 }
 
-bool acceptsGzip(const httplib::Request& request) {
+namespace {
+
+// Whether Accept-Encoding allows the named coding. With orAny, an item "*" stands for it too.
+bool acceptsCoding(const httplib::Request& request, std::string_view coding, bool orAny) {
     const std::string accepted = request.get_header_value("Accept-Encoding");
     std::string_view rest = accepted;
     while (!rest.empty()) {
@@ -180,12 +184,12 @@
         while (!name.empty() && name.back() == ' ') {
             name.remove_suffix(1);
         }
-        if (name == "gzip" || name == "*") {
+        if (name == coding || (orAny && name == "*")) {
             const std::string_view parameters =
                 semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon);
             // A zero weight refuses: "gzip;q=0" and "gzip;q=0.000" are refused, while "gzip;q=0.5"
-            // is accepted because a nonzero digit appears. The first item naming gzip or *
-            // decides. An empty or missing header means no gzip.
+            // is accepted because a nonzero digit appears. The first item that names the coding,
+            // or "*" where orAny allows it, decides. An empty or missing header allows no coding.
             const bool refused = parameters.find("q=0") != std::string_view::npos &&
                                  parameters.find_first_of("123456789") == std::string_view::npos;
             return !refused;
@@ -194,10 +198,16 @@
     return false;
 }
 
-std::string gzipBytes(std::string_view bytes) {
+// Both use the largest window, 15. Alone it gives a zlib header and trailer, which is what HTTP
+// calls deflate; adding 16 gives a gzip header and trailer instead.
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = 15 + 16;
+
+// The bytes compressed in the format that windowBits selects; empty on failure.
+std::string compressBytes(std::string_view bytes, int windowBits) {
     z_stream stream{};
-    // 15 + 16: the largest window, with a gzip header and trailer.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
         return {};
     }
     // The buffer is deflateBound plus slack, so one Z_FINISH call can write the whole stream.
@@ -213,6 +223,16 @@
     return result == Z_STREAM_END ? out : std::string();
 }
 
+}  // namespace
+
+bool acceptsGzip(const httplib::Request& request) {
+    return acceptsCoding(request, "gzip", true);
+}
+
+std::string gzipBytes(std::string_view bytes) {
+    return compressBytes(bytes, kGzipWindowBits);
+}
+
 bool StaticFiles::serve(const httplib::Request& request, httplib::Response& response,
                         const AnswerRules& rules) const {
     // The leading '/' is removed before the check: "/feeds/a.xml" tests "feeds/a.xml", while
@@ -245,10 +265,14 @@
                       static_cast<unsigned long long>(status.st_mtim.tv_nsec));
     const std::string tag = std::string(tagText) + "\"";
     const std::string gzipTag = std::string(tagText) + "-gz\"";
+    // The deflate form has its own ending, so no two forms of a file share a tag.
+    const std::string deflateTag = std::string(tagText) + "-df\"";
     const bool gzip = acceptsGzip(request);
+    // Deflate goes only to a client that names it and does not accept gzip; "*" alone means gzip.
+    const bool deflated = !gzip && acceptsCoding(request, "deflate", false);
 
     // The validators and Vary are set before the 304 check, so a 304 carries them too.
-    response.set_header("ETag", gzip ? gzipTag : tag);
+    response.set_header("ETag", gzip ? gzipTag : deflated ? deflateTag : tag);
     response.set_header("Last-Modified", httpDate(status.st_mtim.tv_sec));
     response.set_header("Vary", "Accept-Encoding");
 
@@ -256,7 +280,8 @@
     // If-None-Match wins when both headers are present. If-Modified-Since compares whole seconds,
     // so a change later within the same second still counts as unmodified.
     if (request.has_header("If-None-Match")) {
-        notModified = tagMatches(request.get_header_value("If-None-Match"), tag, gzipTag);
+        notModified =
+            tagMatches(request.get_header_value("If-None-Match"), tag, gzipTag, deflateTag);
     } else if (request.has_header("If-Modified-Since")) {
         std::time_t since = 0;
         notModified = parseHttpDate(request.get_header_value("If-Modified-Since"), since) &&
@@ -273,10 +298,13 @@
         type += "; charset=" + request.get_param_value("charset");
     }
     std::string bytes = content.str();
-    // The whole file is compressed in memory. Content-Encoding is set whenever gzip was accepted.
+    // The whole file is compressed in memory. Content-Encoding is set whenever a coding was chosen.
     if (gzip) {
         bytes = gzipBytes(bytes);
         response.set_header("Content-Encoding", "gzip");
+    } else if (deflated) {
+        bytes = compressBytes(bytes, kZlibWindowBits);
+        response.set_header("Content-Encoding", "deflate");
     }
     response.status = 200;
     sendBody(response, stringBody(std::move(bytes)), type, rules);
